On the histopathology screen, the reference box accepts input it should not and loads visits nobody wants. On the HISTOPATH test, Enter or Down with only blanks in the box moves on to the date as if a number had been typed. It should stay put as it does for an empty box, with the blanks selected so the next typing replaces them. Leaving the box for QUIT, or going to the menu bar, still looks up the visit, as does a screen hidden before the lookup runs. None of these should load, because the operator may get a pointless message on the way out.

Two pieces of code decide what happens when the operator is done with TXTREF. The key handling in headerKey takes Enter and Down, and the FocusOut branch of eventFilter posts loadVisit through db::later. Both let through cases that their own comments suggest they mean to stop.

In headerKey the HISTOPATH check is TXTREF->text().isEmpty(). With the text "" the focus stays, as intended. With the text "   " isEmpty() is false, so TXTRDT gets the focus, and that focus change then posts a load for a reference that holds no number. Blanks look exactly like an empty box, so the operator sees the same box behave in two ways. With the new test both texts count as no reference and the focus stays in TXTREF, while " 1024" still moves on to the date because it holds something other than blanks.

Keeping the focus is not quite enough for blanks. The cursor probably sits behind them, so a number typed next would follow invisible characters. I select the box's whole text in that case, so that the next typing replaces it, and on an empty box the selection does nothing. I prefer this to clearing the box, because a key that only refuses to move on should not alter what was entered. I also do not demand a valid number here through typedRefNumber: a reference such as "12A" moves on today, and the load is the place that answers for it.

The FocusOut branch has a timing problem. When the operator types "999" and clicks QUIT, TXTREF loses the focus first, for a mouse reason, so the load is posted. Only then does QUIT receive the focus, and quitOnFocus queues quit rather than running it at once. It also takes the leaving flag by value, so it cannot set m_leaving itself. When the posted load gets its turn, m_leaving is therefore probably still false and loadVisit runs ahead of the quit. If 999 has no visit of this test, the operator can be told TEST NOT FOUND FOR THIS ID while closing the screen.

The destination is not safely known at the moment of FocusOut, but it is settled by the time the posted work runs, so that is where I ask. The screen's focusWidget() is compared with Command4, and a match skips the load. I choose focusWidget() over hasFocus() on the button because it still names the button if the window is deactivated in between. Setting m_leaving early would be the wrong tool, since quitOnFocus reads that flag to decide whether to queue the quit at all.

The same late check covers visibility. Today isVisible() is asked only when the load is posted, yet db::later can hold work back while a statement waits for another counter, and the screen may be hidden by then. Asking again at run time means a hidden screen neither reads the data nor raises a message. The reasons for losing focus need one more entry too: MenuBarFocusReason is a detour to the menu, just like a popup, but at present it counts as leaving the box. Tab, a click or a shortcut to another box still loads as before.

One consequence needs checking. If quit can be declined, the operator stays on a screen whose typed reference was not loaded. That should be harmless, because a report is saved and printed only under the visit loaded, and leaving the reference box again for another box posts the load as usual.

A test should set the text to "   " on HISTOPATH, press Enter and then Down, and expect the focus in TXTREF with the blanks selected. On another test name the same keys should still reach TXTRDT. Moving the focus from TXTREF to Command4 should load nothing, whereas moving it to TXTRDT should load once. A FocusOut with MenuBarFocusReason should load nothing, and neither should a screen hidden between the FocusOut and the next turn of the event loop.

@@ -14,6 +14,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Blanks look like an empty box to the operator and name no visit either.
+bool holdsNoReference(const QLineEdit *box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// Whether focus lost for `reason` was moved on by the operator. Another window, a popup or the
+// menu bar only borrows it.
+bool leftForAnotherBox(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Asked when a posted load gets its turn: a screen hidden since, or one whose focus went to QUIT
+// (its quit is queued behind the load), needs no visit any more.
+bool loadStillWanted(const QWidget *screen, const QWidget *quitButton)
+{
+    return screen->isVisible() && screen->focusWidget() != quitButton;
+}
+
+} // namespace
 
 bool FRMHIST::dateKey(QKeyEvent *k)
 {
@@ -26,9 +58,12 @@
     const bool enter = isEnterKey(k);
     if (box == TXTREF) {
         if (enter || key == Qt::Key_Down) {
-            // On the HISTOPATH test an empty reference keeps the focus where it is, yet Enter or
-            // Down is still taken, so the box never sees it.
-            if (!(context.testName == QLatin1String("HISTOPATH") && TXTREF->text().isEmpty()))
+            // On the HISTOPATH test a reference that is empty or all blanks keeps the focus where
+            // it is, its blanks selected so that what is typed next replaces them. Enter or Down
+            // is still taken, so the box never sees it.
+            if (context.testName == QLatin1String("HISTOPATH") && holdsNoReference(TXTREF))
+                TXTREF->selectAll();
+            else
                 TXTRDT->setFocus();
             return true;
         }
@@ -84,12 +119,12 @@
     if (obj == TXTREF && e->type() == QEvent::FocusOut && !m_leaving && isVisible()) {
         // Leaving the reference box within the screen loads its visit.
         const auto reason = static_cast<QFocusEvent *>(e)->reason();
-        // Focus lost to another window or a popup loads nothing. The load is posted for later so
-        // that it runs after the focus change ends, and it is skipped should the screen have begun
-        // leaving meanwhile.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        // Focus lost to another window, a popup or the menu bar loads nothing. The load is posted
+        // for later so that it runs after the focus change ends, and it is skipped should the
+        // screen have begun leaving, been hidden or given QUIT the focus meanwhile.
+        if (leftForAnotherBox(reason))
             db::later(this, [this] {
-                if (!m_leaving)
+                if (!m_leaving && loadStillWanted(this, Command4))
                     loadVisit();
             });
     }
